The accounts page can refuse a patient who is in fact registered. When several rows in person carry the same patient_hn, both buttons check only the first row the server lists. If the well-baby or postnatal registration belongs to another of those rows, staff get the "not in the register" message and cannot open the window. A first row without a person_id likewise triggers the account 1 message, even when a later row has one. The page should accept a registration held by any of the patient's person rows. Patients whose first row is already registered should see no difference, and the messages should stay as they are.

The fault starts in registeredPerson. It counts the person rows whose patient_hn equals CurrentHN, then runs a second query for person_id through GetSQLValueText, which returns the first column of the first row only. The count can be 2 or 3, but the rest of the page still works with a single person_id. Nothing in that query orders the rows, so which one comes first is up to the server.

Both click handlers then test their own register against that one value. cxButton18Click counts person_wbc rows for it and cxButton24Click counts person_anc rows for it. A count of 0 shows the account 3 or account 2 message and ends the handler. The message says the patient is not in the register, but the query has only established that one of the patient's person rows is not in it.

Take a patient with two person rows, 501 and 730, listed in that order, where only 730 has a row in person_anc, with person_anc_id 88. Today the person count is 2, registeredPerson returns 501, the person_anc count for 501 is 0, and the user reads "คนไข้ไม่ได้อยู่ในทะเบียน บัญชี 2 !!". With the new lines 501 is tried first and gives 0, then 730 is tried and gives 1, so the handler goes on with 730 and the next query finds 88.

The second case is a first row whose person_id is NULL, followed by a row with 730. Today the count is 2 but the value read is empty, so registeredPerson shows the account 1 message and returns an empty text. I want to keep the rule that a row without a person_id is no registration, but apply it per row. The list of ids then becomes just 730, and registeredPerson returns it.

So I need the patient's person_ids as a list. GetSQLStringList in the data module returns the first column of every row as text, with NULL as an empty text. A small helper, personsOfCurrentPatient, runs the same select that registeredPerson uses today and drops the empty entries. An empty list then means exactly what the account 1 message says, so the separate count query on person is no longer needed.

registeredPerson keeps its signature and its meaning: it returns a person_id, or an empty text after the message. It returns the first entry of the list. Because the select has the same text and no added ordering, that is the row the old query would have given whenever that row has a person_id. I deliberately leave out an order by, since sorting could change which person comes first for patients who work correctly now.

The second helper, personIn, takes a register's table name and the person that registeredPerson returned. It tries that person first and returns it at once if the register has a row for it. Otherwise it goes through the patient's other person_ids and returns the first one that is registered, or an empty text when none is. Trying the known person first is what guarantees that a patient whose first row is registered gets the same answer as before.

I considered one query that joins person to the register, or an in-list built with GetSQLList. Either would find a match in one query on the register, but the server would then choose among several matches. A patient with both 501 and 730 in person_anc could be switched from 501 to 730 without anyone asking for it. The loop costs a few small counts, and only for patients whose first row is not in the register, which I think is a fair price for a predictable choice.

The cost in the ordinary case goes down slightly. A registered patient needs one select on person and one count on the register, where today there are two queries on person and one count. A patient who is missing from the register costs one more select on person, plus one count for each further person row. Patients probably have very few such rows, so I see no reason to carry the list from registeredPerson to the handlers, which would change a declared member function.

The postnatal handler needs one more adjustment. It looks up person_anc_id with the person_id it holds, so it has to use the person that personIn found rather than the one registeredPerson returned. If I changed only the check, the example patient would pass it with 730 and then look up an account 2 row for 501, find nothing, and most likely end in silence. I put the result in its own variable, registered, and use it in the person_anc_id query. Both ids handed to the opener come from the reloaded row, so they will belong to 730.

The well-baby handler only needs to know that some person is registered. Its opener, person_wbc_service_f, takes the admission, the visit and the HN, and no person_id. Whether that window itself copes with several person rows for one HN still has to be checked. A person with several account 2 rows still gets the first one the server lists, because choosing between pregnancies is a separate question.

A test should set up two person rows for one HN and put only the one listed second into each register, then check that the openers are called and that the postnatal one receives that row's ids. It should also cover a NULL person_id ahead of a valid one, a patient with two person rows in neither register who still gets the messages for accounts 3 and 2, and a patient with both rows in account 2 who keeps the first. The comment at the top of the file describes the checks as plain row counts, so it needs to describe the wider search as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the accounts page. Showing it looks up the admission of the current visit in ipt and
- * enables both buttons only when there is one. Each button checks account 1 in person, then its
- * own register, by row counts. It then calls its opener from startWindowOpeners with the
- * admission's identifiers.
+ * enables both buttons only when there is one. Each button reads the patient's person_ids from
+ * person (account 1), then checks its own register by row counts. A patient can have several person
+ * rows, and one of them in the register is enough. The button then calls its opener from
+ * startWindowOpeners.
  */
 #include "app/pages/AccountsPage.h"
 
@@ -23,9 +24,40 @@
     return GetSQLValue(sql).toInt();
 }
 
+// The person_ids of the current patient, in the order the server lists them. Several person rows can
+// carry the same patient_hn; a row without a person_id is no registration and is left out.
+QStringList personsOfCurrentPatient()
+{
+    QStringList persons =
+        GetSQLStringList(QStringLiteral("select person_id from person where patient_hn=") + SqlStr(CurrentHN));
+    persons.removeAll(QString());
+    return persons;
+}
+
+// Whether `table`, a register with a person_id column, has a row of this person.
+bool isRegistered(const QString& table, const QString& person)
+{
+    return countOf(QStringLiteral("select count(*) as cc from ") + table + QStringLiteral(" where person_id=")
+                   + SqlStr(person)) > 0;
+}
+
 void say(const QString& message)
 {
     prompts::userPrompts().showMessage(message);
+}
+
+// The person_id under which the current patient is in the register `table`; empty when there is none.
+// `person` is tried first, so the patient's other person rows matter only when it is not registered.
+QString personIn(const QString& table, const QString& person)
+{
+    if (isRegistered(table, person))
+        return person;
+    const QStringList persons = personsOfCurrentPatient();
+    for (const QString& other : persons) {
+        if (other != person && isRegistered(table, other))
+            return other;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,16 +94,12 @@
 
 QString AccountsPage::registeredPerson()
 {
-    // CurrentHN is quoted once and reused by both the count and the person_id query.
-    const QString hn = SqlStr(CurrentHN);
-    // person_id is read as well as counted: a row without one is no registration either
-    const QString person =
-        countOf(QStringLiteral("select count(*) as cc from person where patient_hn=") + hn) > 0
-            ? GetSQLValueText(QStringLiteral("select person_id from person where patient_hn=") + hn)
-            : QString();
-    if (person.isEmpty())
+    const QStringList persons = personsOfCurrentPatient();
+    if (persons.isEmpty()) {
         say(QStringLiteral("คนไข้ไม่ได้อยู่ในทะเบียน บัญชี1 !!"));
-    return person;
+        return QString();
+    }
+    return persons.first();
 }
 
 void AccountsPage::cxButton18Click()
@@ -79,7 +107,7 @@
     const QString person = registeredPerson();
     if (person.isEmpty())
         return;
-    if (countOf(QStringLiteral("select count(*) as cc from person_wbc where person_id=") + SqlStr(person)) <= 0) {
+    if (personIn(QStringLiteral("person_wbc"), person).isEmpty()) {
         say(QStringLiteral("คนไข้ไม่ได้อยู่ในทะเบียน บัญชี 3 !!"));
         return;
     }
@@ -94,13 +122,15 @@
     const QString person = registeredPerson();
     if (person.isEmpty())
         return;
-    if (countOf(QStringLiteral("select count(*) as cc from person_anc where person_id=") + SqlStr(person)) <= 0) {
+    // The account-2 row is looked up for the person found in the register, which need not be `person`.
+    const QString registered = personIn(QStringLiteral("person_anc"), person);
+    if (registered.isEmpty()) {
         say(QStringLiteral("คนไข้ไม่ได้อยู่ในทะเบียน บัญชี 2 !!"));
         return;
     }
     // a person with several account-2 rows gets the first one the server lists
     const QString anc =
-        GetSQLValueText(QStringLiteral("select person_anc_id from person_anc where person_id=") + SqlStr(person));
+        GetSQLValueText(QStringLiteral("select person_anc_id from person_anc where person_id=") + SqlStr(registered));
     // The account-2 row is reloaded into ANCCds, and both ids handed over come from it. When that
     // row is gone after the count, the button does nothing and says nothing.
     LoadDataSet(ANCCds, QStringLiteral("select * from person_anc where person_anc_id=") + SqlStr(anc));
